A server whose lifetime has passed stops answering but leaves its clients hanging. Their sockets stay open, the port still takes connections that nobody serves, and the record never counts those clients as ended. `Record::ended` also stays put for every client of a silent server, and for a deaf connection that its own script resets or closes, or whose script write fails. When the lifetime passes, the listeners should close and each remaining connection should be dropped and counted. The cases above should count too, including a silent server's client that leaves, so tests can rely on `ended`.

The lifetime timer's handler calls `s.io.stop()` and does nothing else. The comment above it says what follows: stopping ends the handlers but closes nothing, and open sockets stay open until `State` is destroyed. From the client's side that is the worst kind of ending, because the connection looks healthy while nobody will ever read it or write to it again.

The listeners have the same problem. `v4` and `v6` stay open after the stop, so the kernel keeps completing TCP connections into the backlog and no accept handler ever picks them up. The header promises that the server stops by itself once its lifetime has passed, and a port that still accepts connections does not fit that promise.

The record is wrong in the same situations. The header describes `ended` as connections over, for any reason, but the count only goes up in `Connection::finish`. A silent server puts its sockets into `held` and never creates a `Connection`, so for its clients `ended` cannot change at all. A deaf connection goes into `kept` without a read being started, so nothing calls `finish` for it after the upgrade.

The cause behind all of this is that nothing in `State` knows which connections are alive. There are two special containers, one of raw sockets and one of `shared_ptr<void>`, and ordinary connections are owned by their pending handlers alone. When the timer fires, there is nothing to go through. I therefore replace both containers with a single set, `clients`, that holds every accepted connection until it is over.

The elements need a common type, so `State` gets a small `Client` interface with `start` and `drop`. `Connection` implements it, and so does a new `SilentConnection`. The accept handler then picks the class, inserts the connection and starts it, in that order. The order matters because `State::end` counts a connection only if it finds it in the set.

Putting the count behind `clients.erase` also makes it safe to call twice. A dropped `SilentConnection` goes through `end` once directly, and its cancelled read then reports an error and tries again. The second attempt erases nothing and therefore counts nothing. `Connection` keeps its `over_` flag as well, because `play` checks it to stop the script.

Keeping `io.stop()` and closing the sockets just before it would be shorter, but it leaves a hole. If an accept has already succeeded and its handler is still queued, `io.stop()` keeps that handler from running, and its socket stays open until `State` goes away. I close the listeners and drop the connections instead, and let the cancelled handlers run out, after which `run` should return by itself. The accept handler then has to check `acceptor.is_open()` as well as the error, so that a late socket is destroyed there and its client sees an end. The destructor still calls `io.stop()` and joins, so it does not depend on the handlers running out.

I also considered sending a close frame when the lifetime passes. That would need a grace period for clients that do not reply, and it would put a message on the wire that no script asked for. `drop` just closes the socket, which is how a client's connection already ends when the server is destroyed, only sooner.

For a silent server, closing at the end of the lifetime is not enough to make `ended` useful, because a client that gives up earlier would go unnoticed until then. `SilentConnection` therefore reads and discards whatever arrives, and it still writes nothing. When the client leaves, the read completes with an error and the connection is counted. Take a client that connects to a silent server and then closes. Today the record holds `connections` at 1 and `ended` at 0 for good, and with the new code `ended` becomes 1 soon after the client closes.

A deaf connection must not be read from, so its end can only show through what the server does itself. There are three such places: a script operation that fails, the completion of the `close` step, and the `reset` step. Each of them calls `finish_deaf`, which does nothing on other connections. I keep that restriction because on an ordinary connection the read probably records the client's close frame first. If a failed write finished the connection earlier, a test waiting for `ended` could look at `close` too soon. For a deaf server with the script text then `reset`, `ended` is 0 today after the reset and 1 with the new code.

One limit remains for deaf connections. If the client leaves after the script has run out, the server has nothing left to write and learns nothing until the lifetime passes, when the connection is dropped and counted. Noticing it earlier would mean reading, and not reading is the whole point of that mode.

Ownership needs some care, since `finish` now releases the set's reference to the connection it runs on. The handlers capture `self`, so the object survives the call. `stop` has no such capture, so it goes through a copy of the set. The copy keeps each connection alive during `drop`, and it also keeps the loop valid while `end` erases from the original.

For callers, `port` and `listens_on_ipv6` give the same answers after the lifetime has passed, because the port number is stored separately and `v6` is closed but not cleared. A caller blocked in `wait_for` is woken by each drop, since `end` goes through `update`. The waits that tests use today look at texts, pongs, upgrades and close frames, and none of those counts changes meaning. What does become visible is a higher `ended` in the cases above, and a refused connection where a stopped server used to accept one.

Tests should pin down the end of the lifetime first. With a lifetime of 100 ms, an empty script and one upgraded client, `ended` should reach 1, the client should see its connection end, and a new connection to the same port should be refused. The same server in silent and in deaf mode should also reach 1. Two more cases cover a client that leaves a silent server early and a deaf script that ends in `reset`. In each of them `ended` should be exactly 1, which also shows that no connection is counted twice.

@@ -1,15 +1,18 @@
 /*
  * Runs a scripted WebSocket server on its own thread and records what its clients do. The
  * constructor opens the loopback listeners and starts the thread; the accept loop then gives each
- * socket a Connection, unless the server is silent, which handles TLS and the upgrade and then
- * reads and plays the script side by side. Handlers run one at a time on that thread, so a
- * connection's members need no lock, while the Record is shared with callers and changes under the
- * mutex in `State::update`. Pending handlers keep a connection alive.
+ * socket a Connection, which handles TLS and the upgrade and then reads and plays the script side
+ * by side, or, on a silent server, a SilentConnection, which only reads. Handlers run one at a time
+ * on that thread, so a connection's members need no lock, while the Record is shared with callers
+ * and changes under the mutex in `State::update`. `State::clients` holds each connection until it
+ * is over. When the lifetime passes, `stop` closes the listeners and drops what is left there.
  */
 #include "match-server/match_server.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,9 +46,19 @@
   ServerOptions options;
   std::optional<tcp::acceptor> v4;
   std::optional<tcp::acceptor> v6;
-  std::vector<tcp::socket> held;  // silent mode: accepted and never answered
-  // Deaf mode: connections that no read keeps alive, kept until the server stops.
-  std::vector<std::shared_ptr<void>> kept;
+
+  // One accepted connection, whatever the mode of the server.
+  struct Client {
+    virtual ~Client() = default;
+    // Called once, when the connection is in `clients`.
+    virtual void start() = 0;
+    // Closes the socket at once, without a close frame, and ends the connection.
+    virtual void drop() = 0;
+  };
+  // The connections that are not over yet. Only the server's thread uses it while it runs, so it
+  // needs no lock.
+  std::set<std::shared_ptr<Client>> clients;
+
   asio::steady_timer lifetime{io};
   std::uint16_t port = 0;
 
@@ -67,6 +80,12 @@
     }
     changed.notify_all();
   }
+
+  // Lets go of a connection and counts it as ended. Only the first call for a connection finds it
+  // in `clients`, so it is counted once. The caller must hold it if it is still needed afterwards.
+  void end(const std::shared_ptr<Client>& client) {
+    if (clients.erase(client) > 0) update([](Record& r) { ++r.ended; });
+  }
 };
 
 namespace {
@@ -76,12 +95,12 @@
 // One client, over plain TCP or TLS depending on `Next`. It must be owned by a shared_ptr before
 // `start` is called, because the handlers take shared_from_this().
 template <class Next>
-class Connection : public std::enable_shared_from_this<Connection<Next>> {
+class Connection : public State::Client, public std::enable_shared_from_this<Connection<Next>> {
  public:
   template <class... A>
   Connection(State& server, A&&... next) : server_(server), ws_(std::forward<A>(next)...), timer_(server.io) {}
 
-  void start() {
+  void start() override {
     if constexpr (std::is_same_v<Next, beast::tcp_stream>) {
       read_upgrade();
     } else {
@@ -91,6 +110,14 @@
                                          self->read_upgrade();
                                        });
     }
+  }
+
+  // Works in any phase: closing the socket makes a pending handshake, read or write complete with
+  // an error, and their handlers then find the connection over.
+  void drop() override {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    finish();
   }
 
  private:
@@ -122,13 +149,9 @@
     // Reads append to this buffer, so bytes left over from the request would end up in front of
     // the first message.
     buffer_.consume(buffer_.size());
-    if (server_.options.deaf) {
-      // With no read pending, nothing would hold the connection once its script had run out, and
-      // its destruction would close the socket.
-      server_.kept.push_back(this->shared_from_this());
-    } else {
-      read();
-    }
+    // A deaf connection has no read pending, so once its script has run out only the server's
+    // `clients` holds it and keeps its socket open.
+    if (!server_.options.deaf) read();
     play();
   }
 
@@ -200,7 +223,8 @@
       }
     }
     auto next = [self = this->shared_from_this()](beast::error_code ec, auto&&...) {
-      if (!ec) self->play();
+      if (!ec) return self->play();
+      self->finish_deaf();
     };
     switch (step.kind) {
       case Step::Kind::text:
@@ -241,8 +265,10 @@
         timer_.async_wait(next);
         return;
       case Step::Kind::close:
-        // The handler is empty but holds `self`, so the stream outlives the close operation.
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(step.code), step.data), [self = this->shared_from_this()](beast::error_code) {});
+        // The handler holds `self`, so the stream outlives the close operation. With or without an
+        // error, the connection is over when it runs.
+        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(step.code), step.data),
+                        [self = this->shared_from_this()](beast::error_code) { self->finish_deaf(); });
         return;
       case Step::Kind::answer:
         // Not calling `play` ends the script here, which leaves `pump_answers` as the only writer
@@ -259,18 +285,26 @@
         // instead of shutting down in order.
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
+        finish_deaf();
         return;
       }
     }
   }
 
-  // Counts a connection as ended once. Cancelling the timer ends a running pause with an error; if
-  // it had already fired, `over_` still stops `play`.
+  // Ends the connection where the script shows that it is over. Only a deaf one needs this: on any
+  // other the pending read fails as well and ends it, after recording a close frame if one came.
+  void finish_deaf() {
+    if (server_.options.deaf) finish();
+  }
+
+  // Ends the connection once. Cancelling the timer ends a running pause with an error; if it had
+  // already fired, `over_` still stops `play`. The server lets go of the connection here, so the
+  // caller has to hold it.
   void finish() {
     if (over_) return;
     over_ = true;
     timer_.cancel();
-    server_.update([](Record& r) { ++r.ended; });
+    server_.end(this->shared_from_this());
   }
 
   State& server_;
@@ -291,25 +325,72 @@
   bool answering_ = false;
 };
 
+// One client of a silent server. It is never answered, but what it sends is read and thrown away,
+// because only a read shows that the client has left.
+class SilentConnection : public State::Client, public std::enable_shared_from_this<SilentConnection> {
+ public:
+  SilentConnection(State& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {}
+
+  void start() override { read(); }
+
+  void drop() override {
+    beast::error_code ignored;
+    socket_.close(ignored);
+    finish();
+  }
+
+ private:
+  void read() {
+    socket_.async_read_some(asio::buffer(unused_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->finish();
+                              self->read();
+                            });
+  }
+
+  // Runs again when `drop` has cancelled the read; `State::end` counts the connection only once.
+  void finish() { server_.end(shared_from_this()); }
+
+  State& server_;
+  tcp::socket socket_;
+  std::array<char, 1024> unused_;
+};
+
 // Takes one connection and then calls itself for the next. The acceptor is captured by reference
 // and has to stay where it is in `State`.
 void accept(State& server, tcp::acceptor& acceptor) {
   acceptor.async_accept([&server, &acceptor](beast::error_code ec, tcp::socket socket) {
-    if (ec) return;  // the acceptor was closed: the server is stopping
+    // The acceptor was closed: the server is stopping. A socket accepted just before that comes
+    // without an error and is closed by its destruction here.
+    if (ec || !acceptor.is_open()) return;
     server.update([](Record& r) { ++r.connections; });
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);  // answers go out at once, as a match server's do
+    std::shared_ptr<State::Client> client;
     if (server.options.silent) {
-      // Without a place in `held`, the socket would be destroyed at the end of this handler and
-      // the client would see a close instead of silence.
-      server.held.push_back(std::move(socket));
+      client = std::make_shared<SilentConnection>(server, std::move(socket));
     } else if (server.options.tls) {
-      std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(server, std::move(socket), server.tls)->start();
+      client = std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(server, std::move(socket), server.tls);
     } else {
-      std::make_shared<Connection<beast::tcp_stream>>(server, std::move(socket))->start();
+      client = std::make_shared<Connection<beast::tcp_stream>>(server, std::move(socket));
     }
+    // Before the start, since `State::end` only counts connections that it finds there.
+    server.clients.insert(client);
+    client->start();
     accept(server, acceptor);
   });
+}
+
+// Ends the server on its own thread: no client gets in any more, and those still connected are
+// dropped. The handlers cancelled by this start nothing new, so the io_context runs out of work.
+void stop(State& server) {
+  beast::error_code ignored;
+  // Closed but not cleared: `listens_on_ipv6` goes on reading the presence of `v6`.
+  server.v4->close(ignored);
+  if (server.v6) server.v6->close(ignored);
+  // A copy, because each drop takes its connection out of `clients`.
+  const auto left = server.clients;
+  for (const auto& client : left) client->drop();
 }
 
 // Each step runs only if the ones before it succeeded, and any failure gives an empty result. The
@@ -351,10 +432,9 @@
   accept(s, *s.v4);
   if (s.v6) accept(s, *s.v6);
   s.lifetime.expires_after(s.options.lifetime);
-  // Stopping ends the handlers but closes nothing: open sockets stay open until `State` is
-  // destroyed.
+  // The record and the port can still be asked for afterwards; only the network side is over.
   s.lifetime.async_wait([&s](beast::error_code ec) {
-    if (!ec) s.io.stop();
+    if (!ec) stop(s);
   });
   // Started last, so the setup above needs no lock.
   s.thread = std::thread([&s] { s.io.run(); });
